The test AFolderThatCannotBeListedIsReportedAndTheRestStillRead takes all permissions from the folder b_locked and gives them back only in its last statement. If an exception leaves the test body early, the folder stays closed, and a user other than root can no longer clear the scratch folder. The test also ignores whether closing the folder worked, so a failure there looks like a fault in kelbrin-cli. The folder should get its earlier mode back when the body is left early too, and a folder that cannot be closed should stop the test with the system's reason.

The test writes three sounds, a.ogg, b_locked/hidden_from_us.ogg and c/after.ogg, and then sets the mode of b_locked to 0. It runs each command from Commands() as the unprivileged user, and after the loop a second chmod sets the mode to 0777. The restoration is therefore an ordinary statement at the end of the body. It runs only if control reaches it.

The checks in the loop are all EXPECT macros, so a plain failed check does not skip the restoration. An exception does. Starting a child process and collecting its output are things that can probably throw, and so can the string and vector work around them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives while b_locked keeps mode 0. The ScratchDir destructor still runs during unwinding, but a user other than root cannot list a folder with mode 0, and so cannot delete hidden_from_us.ogg or the folders above it. How the destructor reacts to that still has to be checked; at best it leaves files behind in the temporary folder.

The second weakness is the first chmod, whose result is discarded. Suppose it fails and b_locked keeps mode 0755. The walk then lists the folder, and the output contains hidden_from_us.ogg between the two expected paths. The expected "folder not listed: Permission denied" message is missing as well. The test reports several mismatches for each command, all of which point at the walk, although only the setup is wrong.

Both problems concern one temporary state, so I want one object to own it. The constructor of ClosedFolder reads the current mode with stat, sets the mode to 0 and records errno if either call fails. Its destructor puts the mode back. Because the object is declared after dir, it is destroyed before dir, both at the normal end and during unwinding. The folder is thus open again by the time the scratch folder is removed. A try/catch around the loop would need the restoration written twice, and moving the chmod into a TearDown would need a fixture for a single test.

The setup check has to be an ASSERT, because running the commands against a folder that is still open proves nothing. That choice also rules out keeping the trailing chmod, since an ASSERT returns from the body at once. With the guard in place an early return is harmless. If stat or chmod failed, Error() is nonzero and the destructor leaves the mode alone, because nothing was changed.

I restore the mode that was read instead of a fixed 0777. With the usual umask of 022, create_directories gives b_locked mode 0755, so the present code ends with 0777 and the new code ends with 0755. The owner can list and empty the folder in both cases, so cleanup works the same way, and the helper does what its comment says. The mask 07777 drops the file type bits that st_mode also carries. For a folder with st_mode 040755 it stores 0755.

Take an exception thrown while the second command, check, is running. Under the present code the folder is left at mode 0, because the final chmod is skipped. Under the new code unwinding destroys the guard and the folder is back at 0755 before dir goes away. For a chmod that fails with EPERM, the present code runs all three commands and prints misleading mismatches. The new code stops at the ASSERT with the folder's path and "Operation not permitted".

The destructor does not report a failing chmod. A GoogleTest failure raised there could turn into an exception in a noexcept destructor, and the present code ignores that result too. The expectations about the exit code, the error message and the remaining paths stay as they are, so the test still pins down that a closed folder is reported and its neighbours are read. The helper needs <cerrno> for errno, and the assertion message needs <cstring> for std::strerror; sys/stat.h already provides the rest.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,35 @@
     paths.push_back(lines[i].substr(0, lines[i].find(',')));
   return paths;
 }
+
+// Takes every permission from `folder` while it lives, then gives the folder back the mode it
+// had, also when the test ends early: a closed folder keeps the scratch folder around it from
+// being removed. Declare it after the ScratchDir.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    mode_ = info.st_mode & 07777;
+    if (::chmod(folder_.c_str(), 0) != 0) error_ = errno;
+  }
+  ~ClosedFolder() {
+    if (error_ == 0) ::chmod(folder_.c_str(), mode_);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Why the folder could not be closed (an error number), or 0.
+  int Error() const { return error_; }
+
+ private:
+  std::string folder_;
+  mode_t mode_ = 0;
+  int error_ = 0;
+};
 
 struct CommandCase {
   const char* name;
@@ -139,7 +170,9 @@
   WriteBytes(dir / "a.ogg", sound);
   WriteBytes(locked + "/hidden_from_us.ogg", sound);
   WriteBytes(dir / "c/after.ogg", sound);
-  ::chmod(locked.c_str(), 0);
+  const ClosedFolder closed(locked);
+  // Over a folder still open the checks below would blame the walk.
+  ASSERT_EQ(closed.Error(), 0) << locked << ": " << std::strerror(closed.Error());
 
   for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
@@ -151,7 +184,6 @@
         << run.err;
     EXPECT_EQ(c.pathsOf(run.out), (std::vector<std::string>{dir / "a.ogg", dir / "c/after.ogg"}));
   }
-  ::chmod(locked.c_str(), 0777);
 }
 
 }  // namespace
